Some MP3 files change their sample rate partway through, for example when recordings made at different rates have been joined. The decoder reports the rate found at opening and ignores any later change, so those passages play at the wrong speed and pitch. SampleRate() should hold for the whole file: whatever rate a passage was encoded at, Read should deliver it at the reported rate, so that it lasts as long as it should. This must also hold after Rewind. Files that keep one rate must decode exactly as they do now, and a short count must still mean the end.

The constructor asks mpg123_getformat for the rate once and stores it in rate_, and SampleRate() returns that value for the life of the object. The mixer can therefore only assume that every frame from Read has that rate. Nothing in the Mp3Decoder interface tells a caller that the rate has moved, and AudioServices.h describes Read as delivering 16-bit stereo at the file's own rate.

The read loop does hear about a change. MPG123_NEW_FORMAT is the library's message that the output format will be different on the next call. The present loop answers it with a bare continue, so the next read appends frames of the new rate directly behind frames of the old one. The new rate is never looked up, and rate_ keeps its first value.

Take a file that opens at 44100 Hz and has a passage of 1000 frames at 22050 Hz. That passage should last about 45 ms. Today Read hands over those 1000 frames as they are, and a player that trusts SampleRate() gets through them in about 23 ms, at twice the speed and an octave too high. A passage at 48000 Hz errs the other way and comes out slightly slow and flat.

Changing what SampleRate() returns in the middle of a file would not help. A single Read can span the change, so one returned block could hold frames of two rates, and the mixer would need new logic to split it. It probably reads the rate only when playback starts. Returning a short count at the change is ruled out as well, because the interface defines fewer frames as the end of the file, and a looping voice might then start over too early. The conversion therefore belongs inside the decoder, where the change is known to the exact frame.

I keep the existing loop as a private helper, Decode, which delivers frames at whatever rate the library currently produces. On MPG123_NEW_FORMAT it asks mpg123_getformat for the rate and stores it in streamRate_. If the rate really differs, Decode returns what it has so far; otherwise it carries on as it does now. The frames already counted when the message arrives still belong to the old rate, since the message speaks of the next call. For that reason the caller notes the rate in inputRate_ before it calls Decode, not after.

Read then chooses between two paths. While streamRate_ equals rate_, it decodes straight into the caller's buffer with the same requests as before, so a file with one rate gets identical samples and pays only for a few comparisons and the copy of one frame. When the rates differ, it decodes into a small fixed array, and Convert turns that into frames at rate_. The array is a member because the decoder runs on the mixer's audio thread once playback has started, and allocating there is best avoided.

Convert uses linear interpolation between last_, the input frame just behind the output position, and the next waiting frame. The position is the integer phase_, where rate_ units make one input frame and every output frame advances by inputRate_ units. Integers keep the ratio exact, so no drift builds up over a long passage. The product of a sample difference and the phase can exceed 32 bits, for example 65535 times 44099, so it is computed in 64 bits. A longer filter would alias less, but these passages are rare, and correct speed and pitch matter far more here than the last bit of treble.

With rate_ at 44100 and inputRate_ at 22050, suppose last_ holds 100 in one channel and the next two input frames hold 300 and 500. Today the caller receives 300 and 500. With the conversion it receives 100, 200, 300 and 400, and 500 becomes the new last_. The passage of 1000 frames thus yields 2000 frames, which is the right duration. In the other direction, 160 frames at 48000 Hz yield 147 frames.

The seams need some care. A converted passage starts from the last frame that the direct path delivered, so there is no jump from silence. That frame is heard twice, which is a delay of one input frame and keeps the length exact. The start of a direct passage sets phase_ back to zero. If one foreign rate follows another, phase_ and last_ simply carry over, because their units depend on rate_ alone. The same state lets a passage span several calls to Read, whatever block size the caller uses.

The end of the data needs its own flag. Decode can now return early for two reasons, a change of rate or the end, and Read must stop only for the second. Decode sets ended_ where the loop breaks today, on any other result than MPG123_OK or on an empty read. Read first converts the frames that are still waiting and only then returns a short count. It clears ended_ at the start of each call, so a further Read after the end asks the library again, as it does now.

Rewind has to deal with leftovers. If a file is rewound during a converted passage, frames from that passage may still be waiting and would otherwise be played at the start of the next loop. After a successful seek I drop them, zero phase_ and ask the library for its rate again, since it has probably gone back to the first one. If it only announces the change on the next read, Decode picks it up there. The return value still depends on the seek alone.

A test should open a stream made of 44100 Hz frames followed by 22050 Hz frames and check that the second part comes out at twice its encoded length, both with one large Read and with many small ones. It should then rewind in the middle of the second part and expect the same samples as on the first pass. A file with a single rate should be compared sample by sample with plain library output. A short count must appear only at the very end.

@@ -1,6 +1,7 @@
 // MP3 decoding with mpg123, straight from a file held in memory.
 #include <mpg123.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,7 @@
 // Decodes to 16-bit stereo while the library pulls compressed bytes from the vector owned here,
 // through the two callbacks. The open handle keeps a pointer to this object, so the object must
 // stay at one address.
+// The output keeps the rate found at opening: passages at another rate are converted to it.
 class Mpg123Decoder final : public Mp3Decoder {
  public:
   explicit Mpg123Decoder(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
@@ -38,7 +40,7 @@
     // Asking for the format makes the library read up to the first audio frame, so data without
     // one fails here and not in Read.
     if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) Fail();
-    rate_ = static_cast<int>(rate);
+    rate_ = streamRate_ = static_cast<int>(rate);
   }
   ~Mpg123Decoder() override {
     mpg123_close(handle_);
@@ -49,6 +51,42 @@
 
   int Read(int16_t* stereo, int frames) override {
     int got = 0;
+    ended_ = false;
+    while (got < frames) {
+      int16_t* out = stereo + got * 2;
+      if (inputPos_ < inputLen_) {
+        got += Convert(out, frames - got);
+      } else if (ended_) {
+        break;
+      } else if (streamRate_ == rate_) {
+        int n = Decode(out, frames - got);
+        // A converted passage that follows starts from the last frame delivered here.
+        if (n > 0) last_ = {out[n * 2 - 2], out[n * 2 - 1]};
+        phase_ = 0;
+        got += n;
+      } else {
+        // Noted first: Decode may move streamRate_ on, past the frames it returns.
+        inputRate_ = streamRate_;
+        inputPos_ = 0;
+        inputLen_ = Decode(input_.data(), kInputFrames);
+      }
+    }
+    return got;
+  }
+
+  bool Rewind() override {
+    if (mpg123_seek(handle_, 0, SEEK_SET) < 0) return false;
+    inputPos_ = inputLen_ = 0;
+    phase_ = 0;
+    UpdateStreamRate();
+    return true;
+  }
+
+ private:
+  // Delivers frames as the library decodes them, all at one rate. A short count means that
+  // streamRate_ has changed or that ended_ is set.
+  int Decode(int16_t* stereo, int frames) {
+    int got = 0;
     while (got < frames) {
       size_t done = 0;
       // A stereo frame is 4 bytes. With 100 of 512 frames delivered, the next piece goes to stereo
@@ -57,17 +95,54 @@
                            static_cast<size_t>(frames - got) * 4, &done);
       got += static_cast<int>(done / 4);
       // MPG123_DONE may come with the last piece of data, which is counted above.
-      if (rc == MPG123_NEW_FORMAT) continue;
-      // Stopping on an empty read keeps the loop from spinning. The caller just sees a short
-      // count, whether the data ended or decoding failed.
-      if (rc != MPG123_OK || done == 0) break;
+      if (rc == MPG123_NEW_FORMAT) {
+        // The frames counted so far have the old rate; the next read delivers the new one.
+        if (UpdateStreamRate()) break;
+        continue;
+      }
+      // Stopping on an empty read keeps the loop from spinning. The caller of Read just sees a
+      // short count, whether the data ended or decoding failed.
+      if (rc != MPG123_OK || done == 0) {
+        ended_ = true;
+        break;
+      }
     }
     return got;
   }
 
-  bool Rewind() override { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
+  // Asks the library for its present rate; true when that differs from the one known so far.
+  bool UpdateStreamRate() {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) return false;
+    bool changed = rate != streamRate_;
+    streamRate_ = static_cast<int>(rate);
+    return changed;
+  }
 
- private:
+  // Turns waiting input into at most `frames` frames at rate_, by linear interpolation. From 22050
+  // to 44100, the frames 100 (last_), 300, 500 give 100, 200, 300, 400.
+  int Convert(int16_t* stereo, int frames) {
+    int got = 0;
+    while (inputPos_ < inputLen_) {
+      const int16_t* next = &input_[inputPos_ * 2];
+      if (phase_ >= rate_) {
+        last_ = {next[0], next[1]};
+        phase_ -= rate_;
+        ++inputPos_;
+        continue;
+      }
+      if (got == frames) break;
+      for (int c = 0; c < 2; ++c) {
+        // The product can exceed 32 bits.
+        stereo[got * 2 + c] = static_cast<int16_t>(last_[c] + int64_t{phase_} * (next[c] - last_[c]) / rate_);
+      }
+      phase_ += inputRate_;
+      ++got;
+    }
+    return got;
+  }
+
   // A constructor that throws gets no destructor call, so the handle is deleted here, after its
   // error text has been copied.
   [[noreturn]] void Fail() {
@@ -101,7 +176,17 @@
   std::vector<uint8_t> bytes_;
   size_t offset_ = 0;
   mpg123_handle* handle_ = nullptr;
-  int rate_ = 0;
+  int rate_ = 0;        // of everything Read delivers
+  int streamRate_ = 0;  // of what the library decodes next
+  bool ended_ = false;  // Decode met the end of the data or a failure
+  // Decoded frames at inputRate_ that wait for Convert.
+  static constexpr int kInputFrames = 512;
+  std::array<int16_t, kInputFrames * 2> input_{};
+  int inputRate_ = 0, inputPos_ = 0, inputLen_ = 0;
+  // The input frame just behind the output position, and the distance from it: rate_ units make
+  // one input frame.
+  std::array<int16_t, 2> last_{};
+  int phase_ = 0;
 };
 
 }  // namespace
